In the Game Editor, "Add", "ChangeImage", the transparent and opaque buttons and the button that sets a gate's whole ground return silently when the selection does not suit them. The author cannot tell which selection is missing, or what was changed when one of them works.

These edits, and the ones that add a group or a gate, should say in the status bar what they changed. When a needed selection is missing, they should say what to select. A picture that cannot be read should be named there too. A cancelled picture dialog stays silent, and what gets edited stays the same.

The editing commands here guard themselves with plain early returns. `AddClick` returns when `SelectedNode()` is empty, `ChangeImageClick` returns when any part of a three-part condition fails, and `SetBackAllClick` returns when any part of a six-part condition fails. The guards protect the data correctly, but the author sees the same thing in each case: a button is pressed and nothing happens.

`SetBackAllClick` shows the problem best. It needs a gate, the node for image 0 of `GroupTiles`, and a frame not below `TileGroundFirst`, which is 13. Suppose gate 0 and image 0 of group 0 are selected together with frame 5. Today `*frame < TileGroundFirst` is true and the function returns without a word, just as it does when no gate is selected. With the new lines the status bar reads "Ground not set: select image 0 of group 0 and a frame from 13 on first", while the map is left alone exactly as before.

`SetTransparent` has a different difficulty, because its target follows the focus. With the focus in `ListView1` it changes one frame, and with the focus in `TreeView1` it changes every frame of an image or of a whole group. An author who believes that one frame is being changed may therefore change a whole group. Success needs a message here as much as refusal does, and the message has to name the target rather than merely confirm that something happened.

The window already owns `StatusBar1`, so I use that for both kinds of message. The alternative that the code suggests is `ReportError`, which `ChoosePicture` calls for an unreadable file. That function is meant for failures of file input and output, and the window's handler shows a message box. A missing selection is an ordinary slip, and a modal box for each one would interrupt the author far more than the slip deserves.

I also considered disabling buttons whose needs are not met. That would have to follow the selection in three lists as well as the focus, and a greyed button still does not say which selection is missing. A line written at the moment of the press uses the values that the command has just read, so it cannot disagree with the command's own decision.

Several messages name a place in the library, so I add three small functions in an unnamed namespace: `GroupText`, `ImageText` and `FrameText`. Each builds on the one before, which gives wording such as "frame 2 of image 0 of group 1". The indices are the zero-based ones that the commands use for the vectors. As far as I know the entries in the lists show the same numbers, so the author can match a message to an entry directly.

`AddClick` has two more silent exits besides the missing selection. A group node whose number is beyond `images.size()` returns, and an image node for which `SelectedImage()` yields null returns too. In both cases something is selected but the library does not hold it, so asking the author to select something would be wrong. Those exits say that the named group or image is not in the library. When an image is added to group 1, which holds two images already, the line reads "Added image 2 of group 1".

`ChangeImageClick` is split into two questions. The first is whether an image is selected, and the second is whether a frame of that image is selected and lies inside it. Its success message needs the group and image numbers, so it now reads `SelectedNode()` as well. A non-null result of `SelectedImage()` should already imply an image node, but I test `node` and `node->Image` explicitly, so that dereferencing the optionals is safe by what the function itself checks.

In `SetTransparent` I keep the selection rules and add two strings beside them: `what` names the frames found, and `need` names the selection that is missing. `need` starts with the advice for a focus outside both views and is replaced on entering either branch. For example, with the focus in the tree and an image without frames selected, `frames` stays empty. Today that ends in a silent return, and afterwards the line reads "Nothing changed: select an image or a group that has frames first".

A status line also has to avoid misleading the author once it is there. If "Added frame 2 of image 0 of group 1" were still standing after the next picture proved unreadable, it would suggest that the second picture had arrived. `ChoosePicture` therefore writes "Not read:" and the file's name after it has reported the error. `AddGoupClick` and `AddGateClick` have no refusal, but they get a success line for the same reason: an older "Nothing added" must not remain after something has been added.

Cancelling the picture dialog stays silent. An empty name is the author's own decision, `ChoosePicture` returns before it reads anything, and a message would only repeat what the author has just done. The line already in the status bar stays too, and it remains true, since a cancelled dialog changes nothing. The comment at the top of the file says that a command whose needs are not met does nothing, so I reword it to say that it changes nothing and that the tool bar's edits report in the status bar.

The order of work inside each command matters a little. The message comes after `RefreshFrames`, `LibraryChanged` or `ShowGate`, so it describes something already finished. In `AddClick` I take the new frame's index right after `push_back`, before the refresh, so the text does not depend on using the `frames` pointer after other code has run. The guards come before any change, as they do now, and no command edits more or less than it did.

The tests should pin down the refusals together with the data. For `SetBackAllClick` with frame 5, the ground of the cells must be unchanged and the message must ask for a frame from 13 on. With frame 13 every cell of the gate must have `GroundImage` 13, and the message for gate 0 must read "Gate 0: every cell has ground 13". The case without a gate needs its own check, because it now has its own text.

For `SetTransparent`, a test should put the focus in each view in turn and compare both the `Transparent` flags and the named target: one frame from the frame view, every frame of the group from a group node. A stand-in `PictureDialog` that returns an empty string should leave the previous status line as it was, and one that returns the name of an unreadable file should replace it. Existing tests that look at the data should not notice the change. One that expects an older status text to survive one of these commands would, and I think that is unlikely but worth checking.

@@ -1,5 +1,6 @@
 // The Game Editor's commands: the tool bar and the gate list. A command whose
-// needs are not met does nothing, and so does a cancelled picture dialog.
+// needs are not met changes nothing, and so does a cancelled picture dialog. The
+// tool bar's edits say in the status bar what they changed, or what they need.
 #include "editor/ImagesUnit.h"
 
 #include "platform/DataPaths.h"
@@ -15,6 +16,23 @@
 #include <QTreeWidget>
 
 namespace brakkon {
+namespace {
+
+// Places of the library as the status bar names them, by the indices that the lists show.
+QString GroupText(std::int32_t group) { return QStringLiteral("group %1").arg(group); }
+
+QString ImageText(std::int32_t group, std::int32_t image)
+{
+    return QStringLiteral("image %1 of %2").arg(image).arg(GroupText(group));
+}
+
+QString FrameText(std::int32_t group, std::int32_t image, std::int32_t frame)
+{
+    return QStringLiteral("frame %1 of %2").arg(frame).arg(ImageText(group, image));
+}
+
+} // namespace
+
 std::optional<Bitmap> TImagesForm::ChoosePicture()
 {
     // An empty name means the picture dialog was cancelled: nothing is reported and nothing is
@@ -24,7 +42,11 @@
     LoadedFrame loaded = ReadPictureFrame(std::filesystem::path(name.toStdString()), DecodePng);
     // An unreadable file reports its message, and the empty Frame is passed on, so callers change
     // nothing.
-    if (!loaded.Frame) ReportError(loaded.Message);
+    if (!loaded.Frame) {
+        ReportError(loaded.Message);
+        // The line of an earlier command must not read as if this picture had been taken.
+        StatusBar1->showMessage(QStringLiteral("Not read: %1").arg(name));
+    }
     return std::move(loaded.Frame);
 }
 
@@ -34,49 +56,75 @@
     // The new empty group's index is size - 1; ListGroup files its entry in order and returns it
     // to scroll to.
     images.emplace_back();
-    TreeView1->scrollToItem(ListGroup(static_cast<std::int32_t>(images.size() - 1)));
-    LibraryChanged();
+    const auto group = static_cast<std::int32_t>(images.size() - 1);
+    TreeView1->scrollToItem(ListGroup(group));
+    LibraryChanged();
+    StatusBar1->showMessage(QStringLiteral("Added %1").arg(GroupText(group)));
 }
 
 void TImagesForm::AddClick()
 {
     const auto node = SelectedNode();
-    if (!node) return;
+    if (!node) {
+        StatusBar1->showMessage(QStringLiteral("Nothing added: select a group or an image in the tree first"));
+        return;
+    }
     // A group node selected adds an empty image to that group; an image node selected adds a frame
     // read from a picture file.
     if (!node->Image) {
         auto& images = state_.Game.Images;
         // The group number is read back from the entry's text and may lie beyond the library, so
         // it is checked first.
-        if (static_cast<std::size_t>(node->Group) >= images.size()) return;
+        if (static_cast<std::size_t>(node->Group) >= images.size()) {
+            StatusBar1->showMessage(
+                QStringLiteral("Nothing added: %1 is not in the library").arg(GroupText(node->Group)));
+            return;
+        }
         ImageGroup& group = images[static_cast<std::size_t>(node->Group)];
         group.emplace_back();
-        TreeView1->scrollToItem(ListImage(ListGroup(node->Group), static_cast<std::int32_t>(group.size() - 1)));
+        const auto image = static_cast<std::int32_t>(group.size() - 1);
+        TreeView1->scrollToItem(ListImage(ListGroup(node->Group), image));
         LibraryChanged();
+        StatusBar1->showMessage(QStringLiteral("Added %1").arg(ImageText(node->Group, image)));
         return;
     }
     ImageFrames* frames = SelectedImage();
-    if (frames == nullptr) return;
+    if (frames == nullptr) {
+        StatusBar1->showMessage(
+            QStringLiteral("Nothing added: %1 is not in the library").arg(ImageText(node->Group, *node->Image)));
+        return;
+    }
     std::optional<Bitmap> picture = ChoosePicture();
     if (!picture) return;
     // The frame goes at the end; RefreshFrames rebuilds the frame view from the selected image, so
     // the new frame's index is the last.
     frames->push_back(std::move(*picture));
+    const auto added = static_cast<std::int32_t>(frames->size() - 1);
     RefreshFrames();
     LibraryChanged();
+    StatusBar1->showMessage(QStringLiteral("Added %1").arg(FrameText(node->Group, *node->Image, added)));
 }
 
 void TImagesForm::ChangeImageClick()
 {
+    const auto node = SelectedNode();
     ImageFrames* frames = SelectedImage();
     const auto frame = SelectedFrame();
+    if (!node || !node->Image || frames == nullptr) {
+        StatusBar1->showMessage(QStringLiteral("Nothing changed: select an image in the tree first"));
+        return;
+    }
     // The frame's index comes from the frame view's text and must lie inside the selected image.
-    if (frames == nullptr || !frame || static_cast<std::size_t>(*frame) >= frames->size()) return;
+    if (!frame || static_cast<std::size_t>(*frame) >= frames->size()) {
+        StatusBar1->showMessage(QStringLiteral("Nothing changed: select a frame of the image first"));
+        return;
+    }
     std::optional<Bitmap> picture = ChoosePicture();
     if (!picture) return;
     (*frames)[static_cast<std::size_t>(*frame)] = std::move(*picture);
     RefreshFrames();
     LibraryChanged();
+    StatusBar1->showMessage(QStringLiteral("Changed %1").arg(FrameText(node->Group, *node->Image, *frame)));
 }
 
 void TImagesForm::TraClick() { SetTransparent(true); }
@@ -90,26 +138,40 @@
     // it is every frame of the selected group's images, or of the selected image. With any other
     // focus nothing changes.
     const QWidget* focus = focusWidget();
+    const auto node = SelectedNode();
+    // For the status bar: the frames found, and what to select when there are none.
+    QString what;
+    QString need = QStringLiteral("click a frame, an image or a group first");
     if (focus == ListView1) {
+        need = QStringLiteral("select a frame first");
         ImageFrames* image = SelectedImage();
         const auto frame = SelectedFrame();
-        if (image != nullptr && frame && static_cast<std::size_t>(*frame) < image->size())
+        if (node && node->Image && image != nullptr && frame && static_cast<std::size_t>(*frame) < image->size()) {
             frames.push_back(&(*image)[static_cast<std::size_t>(*frame)]);
+            what = FrameText(node->Group, *node->Image, *frame);
+        }
     } else if (focus == TreeView1) {
-        const auto node = SelectedNode();
+        need = QStringLiteral("select an image or a group that has frames first");
         auto& images = state_.Game.Images;
         if (node && !node->Image && static_cast<std::size_t>(node->Group) < images.size()) {
             for (ImageFrames& image : images[static_cast<std::size_t>(node->Group)])
                 for (Bitmap& bitmap : image) frames.push_back(&bitmap);
-        } else if (ImageFrames* image = SelectedImage()) {
+            what = QStringLiteral("every frame of %1").arg(GroupText(node->Group));
+        } else if (ImageFrames* image = SelectedImage(); image != nullptr && node && node->Image) {
             for (Bitmap& bitmap : *image) frames.push_back(&bitmap);
+            what = QStringLiteral("every frame of %1").arg(ImageText(node->Group, *node->Image));
         }
     }
     // Nothing to change: no refresh and no LibraryChanged.
-    if (frames.empty()) return;
+    if (frames.empty()) {
+        StatusBar1->showMessage(QStringLiteral("Nothing changed: %1").arg(need));
+        return;
+    }
     for (Bitmap* bitmap : frames) bitmap->Transparent = transparent;
     RefreshFrames();
     LibraryChanged();
+    StatusBar1->showMessage(
+        (transparent ? QStringLiteral("Made transparent: %1") : QStringLiteral("Made opaque: %1")).arg(what));
 }
 
 void TImagesForm::SetBackAllClick()
@@ -119,10 +181,20 @@
     const auto frame = SelectedFrame();
     // This needs a selected gate, the tile set's image 0 in the tree, and a frame from
     // TileGroundFirst on.
-    if (!gate || !node || node->Group != GroupTiles || node->Image != 0 || !frame || *frame < TileGroundFirst) return;
+    if (!gate) {
+        StatusBar1->showMessage(QStringLiteral("Ground not set: select a gate in the gate list first"));
+        return;
+    }
+    if (!node || node->Group != GroupTiles || node->Image != 0 || !frame || *frame < TileGroundFirst) {
+        StatusBar1->showMessage(QStringLiteral("Ground not set: select %1 and a frame from %2 on first")
+                                    .arg(ImageText(GroupTiles, 0))
+                                    .arg(TileGroundFirst));
+        return;
+    }
     for (CellColumn& column : state_.Game.Gates[static_cast<std::size_t>(*gate)]->Cells)
         for (auto& cell : column) cell->GroundImage = *frame;
     ShowGate(*gate);
+    StatusBar1->showMessage(QStringLiteral("Gate %1: every cell has ground %2").arg(*gate).arg(*frame));
 }
 
 void TImagesForm::AddGateClick()
@@ -133,6 +205,7 @@
     gates.push_back(NewGate(state_.Game, index));
     ListGate(index);
     ListBox1->scrollToBottom(); // the new gate's index is the largest
+    StatusBar1->showMessage(QStringLiteral("Added gate %1").arg(index));
 }
 
 void TImagesForm::SaveClick()
